Several mesh builder tests would still pass on wrong geometry. The padding test gives one normal and one UV, so its first element is also its last. The sharing test speaks of equal positions and does not show that a different normal or UV keeps vertices apart. The capped cylinder count test would accept triangles collapsed to a point, or caps with swapped radii. Please add cases that catch these mistakes. Also check index bounds and matching array lengths on each mesh the tests' conversion helper returns, instead of bounds on a single cylinder. Existing coverage must stay.

The weakness is that some checks use inputs or measures that cannot tell a right mesh from a wrong one. I want expectations that fail for plausible mistakes in the builder. They must still follow from what it promises: short lists are padded with their last element, equal vertices are shared within a submesh, and the mesh holds one entry per submesh.

The clearest case is ShortListsArePaddedWithTheirLastElement. Its comment says three positions, one normal and one UV, so the second and third vertices repeat the only element there is. With a list of one, the first element and the last are the same object. An implementation that pads with the first element passes, although the test's name claims otherwise.

To separate the two I use lists of different lengths: a fan of four positions with two normals, (1, 0, 0) and (0, 1, 0), and three UVs whose u is 0, 1 and 2. Right padding gives vertices 2 and 3 the normal (0, 1, 0), and vertex 3 the u value 2. Padding with the first element would give them (1, 0, 0) and 0. Because the normal list and the UV list run out at different vertices, the case also catches code that takes one common length for both.

The positions in that fan have x values 0 to 3, so no two vertices can be merged and position i in the list should be vertex i in the array. I check position.x as well. If the order ever changed, the failure would then point at the order and not look like a padding error.

The sharing test has a similar blind spot. Its opening comment explains the result by positions alone: (1,0,0) is new, while (1,1,0) is already stored as 1. A lookup that compared only positions would fit that explanation. On a real model it would lose hard edges and texture seams, where one position needs two normals or two UVs.

So I give four faces the same three positions. Face 0 has normal z 1 and u 0, face 1 has normal z -1, face 2 has u 0.5, and face 3 repeats face 0. The expected index list is 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2 over nine vertices. A lookup by position alone would give 0, 1, 2 four times over three vertices. One that ignored just the normal would give face 1 the indices 0, 1, 2, so the two omissions can be told apart. Face 3 matters too, because without it a builder that never shared anything would pass.

For the cylinder, CountsWithCaps builds one with radii 1.0 and 0.5 and, as its name says, is about counts. Counts do not say where the triangles are. If each cap index were 0, the number of indices would be the same and each index would still be below the vertex count, yet the cap would have no surface. Likewise, caps built with the two radii exchanged have the same number of vertices and indices.

I considered comparing complete cylinder arrays with literal values. That would pin the order in which rings and slices are emitted, which nobody using the mesh needs, and the tables would be long and hard to verify by hand. Summing the triangle areas of each submesh is independent of emission order and of which diagonal splits a quad, and the right answer comes from elementary geometry.

With three slices, bottom radius 1, top radius 0.5 and height 2, the half angle is 60 degrees. At radius 1 the chord is about 1.732 and the apothem is 0.5. The bottom polygon then has area about 1.299 and the top one a quarter of that, about 0.325. The side consists of three trapezia whose slant height is the hypotenuse of 2 and 0.25, about 2.016, which gives about 7.855 in all. Collapsed triangles would yield 0, and a missing or doubled slice would move the sum by far more than the tolerance of 1e-4. I repeat the case with eight slices so that the formula is not tied to one shape.

The area is deliberately unsigned. A signed sum would also test winding, but then I would have to decide which way each surface is meant to face, and that is a separate question from whether the surface is covered. The helper's comment says that winding is ignored, so nobody reads more into it.

Beside the area, the same test checks the caps directly. Each vertex of submesh 0 must lie at y = 1 and each of submesh 2 at y = -1, and the largest distance from the axis must be 0.5 and 1 respectively. Exchanged radii would already fail the area check, but a rim of 1 where 0.5 is expected states the cause plainly. It also ties each cap to the end it should close.

The index bound check currently sits at the end of CountsWithCaps and covers that one cylinder. Nothing about it is specific to cylinders, so I move it into a helper that wright calls on its result. Each test that converts through wright then gets it, CountsWithCaps included, so that check is not lost. The helper also requires indices and diffuse to have as many entries as vertices, which the loop over three submeshes took for granted.

There is a detail in how failures behave. The comment on wright explains that a function returning a value cannot use ASSERT. The new helper returns void, so it can stop at the first bad index instead of printing a line for each one. Stopping there does not end the calling test, though, and a later area computation could then read past the vertex array. For that reason the area helper uses at(), so that a bad index raises an exception, which the test framework reports as a failure.

An empty submesh needs no special treatment: it has no indices to check, and only the array lengths matter. The three-argument std::hypot needs C++17, and the structured bindings in the sharing case need the same version; I expect the build already uses it, since the mesh headers rely on static_assert without a message. The remaining work is the file's opening comment, whose list of what the cylinder tests check should now mention surface areas and cap radii.

@@ -5,7 +5,8 @@
  * collected faces into triangle lists, one vertex array and one index array a submesh. The tests
  * pin down triangulation, sharing of equal vertices, padding of short lists, refusal of calls out
  * of order, and what a failed or repeated conversion leaves in the mesh. The cylinder tests check
- * counts, texture ranges, slanted normals and clamping of degenerate arguments.
+ * counts, surface areas, cap radii, texture ranges, slanted normals and clamping of degenerate
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 #include "graph/MeshWright.h"
 
 namespace {
+
+// All three arrays have one entry per submesh, and each index lies within its own submesh's
+// vertex array, since the arrays are not joined.
+void expect_whole(const MeshData& mesh)
+{
+    ASSERT_EQ(mesh.indices.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.diffuse.size(), mesh.vertices.size());
+    for (size_t s = 0; s < mesh.vertices.size(); ++s)
+        for (uint32_t index : mesh.indices[s])
+            ASSERT_LT(index, mesh.vertices[s].size()) << "submesh " << s;
+}
+
+// Total area of a submesh's triangles, whichever way each one winds. at() makes a bad index fail
+// the test instead of reading past the array.
+float surface_area(const MeshData& mesh, size_t submesh)
+{
+    const auto& vertices = mesh.vertices.at(submesh);
+    const auto& indices = mesh.indices.at(submesh);
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const MeshVec4& a = vertices.at(indices[i]).position;
+        const MeshVec4& b = vertices.at(indices[i + 1]).position;
+        const MeshVec4& c = vertices.at(indices[i + 2]).position;
+        const MeshVec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const MeshVec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+        area += std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+    }
+    return area;
+}
 
 // Converts into a fresh mesh, so that the arrays hold this builder's output alone. The check is
 // EXPECT because a function that returns a value cannot use ASSERT; on failure the mesh is still
@@ -24,6 +54,7 @@
 {
     auto mesh = std::make_shared<MeshData>();
     EXPECT_EQ(builder.WrightTrianglesMesh(mesh), Completion);
+    expect_whole(*mesh);
     return mesh;
 }
 
@@ -110,6 +141,30 @@
     EXPECT_EQ(wright(builder)->indices[0], (Indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
+TEST(MeshWright, EachListIsPaddedFromItsOwnEnd)
+{
+    // Four positions, two normals and three UVs: vertices 2 and 3 repeat the second normal, and
+    // vertex 3 repeats the third UV.
+    MeshWright builder;
+    builder.AddSubmesh();
+    builder.AddFace(PRIMITIVE_TRIANGLE_FAN);
+    for (int i = 0; i < 4; ++i)
+        builder.AddVertex(float(i), 0, 0);
+    builder.AddNormal(1, 0, 0);
+    builder.AddNormal(0, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        builder.AddUV(float(i), 0.5f);
+    auto mesh = wright(builder);
+    ASSERT_EQ(mesh->vertices[0].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = mesh->vertices[0][i];
+        EXPECT_EQ(v.position.x, float(i));
+        EXPECT_EQ(v.normal.x, i == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(v.normal.y, i == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(v.uv.x, float(std::min(i, 2)));
+    }
+}
+
 TEST(MeshWright, ShortListsArePaddedWithTheirLastElement)
 {
     // Three positions but one normal and one UV: the second and third vertices must repeat the
@@ -129,6 +184,26 @@
         EXPECT_EQ(v.uv.x, 0.25f);
         EXPECT_EQ(v.uv.y, 0.75f);
     }
+}
+
+TEST(MeshWright, EqualPositionsWithOtherNormalOrUVStayApart)
+{
+    // The same three positions in each face. Face 1 has another normal and face 2 another UV, so
+    // both need vertices of their own; face 3 equals face 0 and finds 0, 1, 2 again.
+    MeshWright builder;
+    builder.AddSubmesh();
+    for (auto [normal_z, u] : {std::pair{1.0f, 0.0f}, std::pair{-1.0f, 0.0f}, std::pair{1.0f, 0.5f},
+                               std::pair{1.0f, 0.0f}}) {
+        builder.AddFace(PRIMITIVE_TRIANGLES);
+        builder.AddVertex(0, 0, 0);
+        builder.AddVertex(1, 0, 0);
+        builder.AddVertex(0, 1, 0);
+        builder.AddNormal(0, 0, normal_z);
+        builder.AddUV(u, 0);
+    }
+    auto mesh = wright(builder);
+    EXPECT_EQ(mesh->vertices[0].size(), 9u);
+    EXPECT_EQ(mesh->indices[0], (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2}));
 }
 
 TEST(MeshWright, EqualVerticesAreSharedWithinOneSubmeshOnly)
@@ -203,6 +278,32 @@
     EXPECT_EQ(builder->WrightTrianglesMesh(mesh), Completion);
     ASSERT_EQ(mesh->vertices.size(), 2u);
     EXPECT_EQ(mesh->indices[1], mesh->indices[0]);
+}
+
+TEST(MeshCylinder, CapsAndSideCoverTheTruncatedCone)
+{
+    const float bottom = 1.0f, top = 0.5f, height = 2.0f;
+    for (unsigned slices : {3u, 8u}) {
+        auto mesh = wright(*MeshWright::instanceCylinder(bottom, top, height, 2, slices, 3, true));
+        ASSERT_EQ(mesh->vertices.size(), 3u);
+        // The ends are regular polygons; chord and apothem are those of radius 1. The side is one
+        // trapezium per slice.
+        const float half_angle = std::acos(-1.0f) / slices;
+        const float chord = 2 * std::sin(half_angle), apothem = std::cos(half_angle);
+        const float slant = std::hypot(height, (bottom - top) * apothem);
+        EXPECT_NEAR(surface_area(*mesh, 0), slices * chord * apothem / 2 * top * top, 1e-4);
+        EXPECT_NEAR(surface_area(*mesh, 1), slices * chord * (bottom + top) / 2 * slant, 1e-4);
+        EXPECT_NEAR(surface_area(*mesh, 2), slices * chord * apothem / 2 * bottom * bottom, 1e-4);
+        // Submesh 0 closes the top end and submesh 2 the bottom one, each with that end's radius.
+        for (size_t s : {0, 2}) {
+            float rim = 0;
+            for (const auto& v : mesh->vertices[s]) {
+                EXPECT_FLOAT_EQ(v.position.y, s == 0 ? height / 2 : -height / 2);
+                rim = std::max(rim, std::hypot(v.position.x, v.position.z));
+            }
+            EXPECT_NEAR(rim, s == 0 ? top : bottom, 1e-5);
+        }
+    }
 }
 
 TEST(MeshCylinder, CountsWithCaps)
@@ -225,10 +326,6 @@
         EXPECT_FLOAT_EQ(colour.x, 0.66f);
         EXPECT_FLOAT_EQ(colour.w, 1.0f);
     }
-    // Each index must lie within its own submesh's vertex array, since the arrays are not joined.
-    for (size_t s = 0; s < 3; ++s)
-        for (uint32_t index : mesh->indices[s])
-            ASSERT_LT(index, mesh->vertices[s].size());
 }
 
 TEST(MeshCylinder, TextureUnrollsOverCapsAndSide)
